A session created without an executor, and without an engine, reports each block on a detached thread of its own. The "invalid" message to the delegate and a task-list callback can therefore overlap or arrive in the wrong order, although a delegate queue is meant to be serial. In that situation, blocks should run one at a time, in the order the session delivers them, and an idle session should keep no thread. Sessions with an executor of the caller's should deliver through it as they do today, and engines should receive the same executor as now.

The weakness is in `deliver`. When `executor_` is set, the block goes to it, and ordering is the caller's responsibility. When it is empty, the function runs `std::thread(std::move(block)).detach()`, so each block gets a new thread, and the comment there admits that such blocks have no order among themselves. The declaration of `URLSession` promises the opposite: without an executor the session makes a serial delegate queue of its own, and messages run one at a time.

This path serves sessions that have no engine. `invalidate` uses it to send `didBecomeInvalid` when the session was never given a task. `getTasks` uses it when `engine()` returns `nullptr`, which happens after such an invalidation or when the network module cannot be opened. These are quiet corners, but a delegate written for a serial queue has no reason to lock its own state, so two callbacks at once are a data race in the caller's code.

Take a session created with a delegate and no executor, on which the caller runs `finishTasksAndInvalidate()` and then `getTasks(callback)` before any task exists. Under the present lines the first call starts one thread for `didBecomeInvalid(self, std::nullopt)`, and the second starts another for `callback({}, {}, {})`. The scheduler decides which runs first, and both may run together. With the new lines both blocks enter one queue, so the delegate's message returns before the callback receives its three empty lists.

The session therefore needs a queue that outlives a single `deliver` call. The class declaration has no member for one and has to stay as it is, but `executor_` is already the right slot: a `std::function` that takes a block and runs it later. The constructor can fill it with a callable that refers to a queue whenever the caller passes an empty executor. `deliver` then needs no branch, because `executor_` always has a target.

A file-wide queue shared by all sessions would also avoid a new member, but it would let a slow callback of one session hold up unrelated sessions. A lock around each detached thread's block would prevent overlap, yet it would not give an order, since threads acquire a mutex in no promised sequence. One queue per session gives both properties and keeps sessions independent of each other.

I do not want a worker thread that lives as long as the session. The class is documented as costing little until its first task, and a permanent thread would also have to be joined or signalled in the destructor. `BlockQueue` starts a thread when a block arrives while nothing is draining, and that thread ends once it finds the deque empty. A session that delivers nothing pays for a few small allocations and no thread.

The `draining_` flag is what makes this serial. It is read and written only under the queue's mutex, and `drain` clears it only after seeing an empty deque under that same lock. A block added before that moment is picked up by the running thread, and one added afterwards finds `draining_` false and starts a new thread. By then the previous block has returned, so two threads never run blocks of the same queue at once.

Lifetime needs care, because the `didBecomeInvalid` block captures `self`, and its destruction may drop the last reference to the session. That destroys `executor_` on the draining thread while the loop is still active. The thread's lambda holds its own `shared_ptr` to the `BlockQueue`, so the mutex and deque survive until `drain` has returned. The block is also cleared before the lock is taken again, so destructors run by its captures never execute with the queue's mutex held.

Failure to start a thread is the other delicate case. Today the exception from the `std::thread` constructor reaches the caller, and the block does not run. If the new code stored the block or set the flag first, a failed start would leave the queue stuck or holding a block whose delivery had been reported as failed. So `add` starts the thread first, then sets `draining_`, then stores the block. The new thread cannot look at the deque early, because it waits for the lock that `add` holds.

The engine must not notice any of this. At present `makeSessionEngine` receives `executor_`, which is empty when the caller gave none, and the module then makes the serial queue itself. If the session's own queue were passed instead, the engine would run its completion blocks on threads that come and go under this file's control, which is a larger change than the problem calls for. `executorForEngine` therefore recognises the session's own callable through `target<OwnDelegateQueue>()` and passes an empty executor in its place, while a caller's executor goes through unchanged.

This leaves two possible queues for a session without an executor: its own and the engine's. They would both be used only if opening the module failed once, a callback was delivered, and a later attempt succeeded. `NetModule::shared()` is described as opening its one instance at the first call and logging a failure once, so a failure is probably permanent, though that still has to be checked in its implementation. I accept this rather than move the engine's own traffic to a different queue.

One consequence is visible to callers. A callback on this path that blocks until another callback of the same session has run can succeed today, because the second one has its own thread. With a serial queue it waits forever, as it would on any serial executor. The documented contract already rules that pattern out. A callback that merely calls `getTasks` again is fine, because `add` does not wait, and the new block runs after the current one returns.

The order is that of the calls to `deliver`. For calls made from one thread, this is the order the caller wrote them in, which is the case that matters most here. When two threads call `invalidateAndCancel()` and `getTasks` at the same moment, either block may enter the queue first. I do not hold the session's mutex while delivering to force a stricter order, because a caller's executor would then run foreign code under that lock.

A test should create a session with a recording delegate and no executor, invalidate it before any task, and call `getTasks` several times. It should expect `didBecomeInvalid` first and the callbacks in call order, with a counter showing that no two overlap. A short sleep in the first block makes the present behaviour likely to fail. A second case should let the queue go idle and then call `getTasks` again, to pin down that a new thread starts. A third should drop the caller's last reference while the block is pending, so that the session is destroyed on the queue's own thread.

@@ -4,20 +4,91 @@
  * and from then on delegate() and isInvalidated() ask the engine. The task factories fill in
  * session defaults, create the task with an identifier issued by the engine, and register it. A
  * session invalidated before it had an engine never gets one.
+ *
+ * What a session without an engine has to report goes to the caller's executor or, when there is
+ * none, to a serial queue of the session's own. An engine never sees that queue: it is given only
+ * what the caller passed, and an empty executor leaves the engine to its own delegate queue.
  */
 #include "platform/net/URLSession.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/net/NetModule.h"
 #include "platform/net/SessionEngine.h"
 
 namespace wv::net {
+
+namespace {
+
+// Runs blocks one at a time, in the order they were added. It has a thread only while there are
+// blocks to run: a block added to an idle queue starts one, and the thread ends when it finds
+// the queue empty. A session that never delivers a block therefore never starts a thread here.
+class BlockQueue : public std::enable_shared_from_this<BlockQueue> {
+  public:
+    void add(std::function<void()> block) {
+        std::lock_guard lock(mutex_);
+        // The thread comes first: if it cannot be started, the exception leaves the queue idle
+        // and without the block. Once started, it waits in drain() for the lock held here.
+        if (!draining_) {
+            std::thread([self = shared_from_this()] { self->drain(); }).detach();
+            draining_ = true;
+        }
+        blocks_.push_back(std::move(block));
+    }
+
+  private:
+    void drain() {
+        std::unique_lock lock(mutex_);
+        while (!blocks_.empty()) {
+            auto block = std::move(blocks_.front());
+            blocks_.pop_front();
+            lock.unlock();
+            block();
+            // What the block holds is released outside the lock too. It may be the last
+            // reference to the session; the thread keeps the queue itself alive.
+            block = nullptr;
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so a block added later starts a new
+        // thread and none is left behind.
+        draining_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> blocks_;
+    bool draining_ = false;
+};
+
+// The executor of a session whose caller gave none. Copies share one queue. It is a type of its
+// own so that executorForEngine can tell it from an executor of the caller's.
+struct OwnDelegateQueue {
+    std::shared_ptr<BlockQueue> queue = std::make_shared<BlockQueue>();
+
+    void operator()(std::function<void()> block) const { queue->add(std::move(block)); }
+};
+
+URLSession::Executor executorOrOwnQueue(URLSession::Executor executor) {
+    if (executor) return executor;
+    return OwnDelegateQueue{};
+}
+
+// The executor as the caller passed it: empty when the session uses a queue of its own.
+URLSession::Executor executorForEngine(const URLSession::Executor& executor) {
+    if (executor.target<OwnDelegateQueue>()) return {};
+    return executor;
+}
+
+}  // namespace
 
 URLSession::URLSession(URLSessionConfiguration configuration,
                        std::shared_ptr<URLSessionDelegate> delegate, Executor executor)
     : configuration_(std::move(configuration)),
-      executor_(std::move(executor)),
+      executor_(executorOrOwnQueue(std::move(executor))),
       delegate_(std::move(delegate)) {}
 
 std::shared_ptr<URLSession> URLSession::create(URLSessionConfiguration configuration,
@@ -40,7 +111,8 @@
     if (engine_ || invalidated_) return engine_;
     NetModule* module = NetModule::shared();
     if (!module) return nullptr;
-    engine_ = module->makeSessionEngine(configuration_, std::move(delegate_), executor_);
+    engine_ = module->makeSessionEngine(configuration_, std::move(delegate_),
+                                        executorForEngine(executor_));
     // The engine is given only a weak pointer, so it does not keep the session alive.
     engine_->start(weak_from_this());
     return engine_;
@@ -99,13 +171,8 @@
 }
 
 void URLSession::deliver(std::function<void()> block) {
-    if (executor_) {
-        executor_(std::move(block));
-    } else {
-        // Without an executor, each block gets its own detached thread, so blocks delivered this
-        // way have no order among themselves.
-        std::thread(std::move(block)).detach();
-    }
+    // Never empty: the constructor puts a serial queue here when the caller gave no executor.
+    executor_(std::move(block));
 }
 
 void URLSession::invalidate(bool cancelRunning) {
@@ -126,7 +193,8 @@
         engine->invalidate(cancelRunning);
         return;
     }
-    // Never given a task: there is no transport to stop, only the delegate to tell.
+    // Never given a task: there is no transport to stop, only the delegate to tell. The block
+    // keeps the session alive until the delegate has heard of it.
     auto self = weak_from_this().lock();
     if (delegate && self)
         deliver([delegate, self] { delegate->didBecomeInvalid(self, std::nullopt); });
@@ -143,8 +211,8 @@
 
 void URLSession::getTasks(TasksCallback callback) {
     // Calling engine() may create the engine, so asking a fresh session for its tasks loads the
-    // module. Without a module, the callback still runs on the delivery path, with three empty
-    // lists.
+    // module. Without a module, or once invalidated without an engine, the callback still runs on
+    // the delivery path, with three empty lists and behind the blocks delivered before it.
     if (auto engine = this->engine()) {
         engine->getTasks(std::move(callback));
         return;
